The test that stops a download by Cancel, Escape, closing the plate and the end of the session is meant to show that the next run resumes each time. Its resume check searches every request the test site has had, so once the Cancel round has resumed, the other three pass whatever their own next run does. Make each way of stopping prove its own resume, from within the bytes the stopped run was sent. Also cover two untested cases: resuming after quiet mode stops at the end of the session, and resuming in window mode after Cancel.

The loop over "cancel", "escape", "close" and "end-session" gives each round a fresh root, but it keeps using the one `site_` that the fixture starts for the whole test. At the end of a round it walks `site_.requests()` from the beginning and sets `resumed` when any request for the game object carries a `Range` other than "bytes=0-". Nothing in the loop limits that walk to the current round.

Each round builds the same files with `build("level one")`, so `object_target` gives the same target every time. The first round's next run asks for that target with a non-zero `Range`, and that request is still in the list when the later rounds look. From the second round on, the check can therefore no longer fail, and escape, close and end-session are only checked up to the exit code and the log.

Take a packed object of 400000 bytes, of which the hanging reply sends a quarter, 100000 bytes. The cancel round's next run asks for, say, "bytes=100000-". Suppose Escape then lost the kept download, so that its next run asked with no `Range` at all. The present loop finds the cancel round's "bytes=100000-", sets `resumed` to true, and `EXPECT_TRUE(resumed)` passes for "escape". With the new lines only the requests of that next run count, the start stays 0, and `EXPECT_GT(start, 0u)` fails.

The fix is to note the length of the request list just before a run and to look only at what comes after it. `asked_since` does this for one target. I take the mark after `put_on_site_slowly` or `site_.serve` has set the routes, so that the only requests after it come from the launcher run in question.

One alternative is to start a new `TestSite` in every round, or to split the loop into one test per action. Another is a different level text per round, but the game object would stay the same because only the level file changes. A mark in the list is smaller, leaves the loop as it reads today, and also serves the other cases, which need the same check.

Making the later rounds honest also exposes a question of timing. Today the round acts as soon as the plate is visible, and a visible plate does not by itself prove that the game object has been asked for. A stop before that point leaves nothing to resume, and in rounds two to four the stale request would have hidden it. The quiet-mode test already polls until the object is requested, so I turn that wait into `wait_until_asked` and use it in the loop as well. It keeps the 30 second limit and the 20 ms pause.

A request in the list means that the site has received the head, not that the launcher has already stored the first quarter. The reply sends its head and that quarter without a pause, though, and starting the window driver as a separate process should take far longer than a local transfer of that size. The cancel round already depends on the same thing with less protection. The wait also fits the existing comment that the download is at work when the session ends, which is what the expected answer of 0 relies on.

The old condition accepted any range other than "bytes=0-", including one beyond anything the site had sent. The stopped run can have kept no more than the first part, so the next run's first non-zero range has to start at or below that size. In the example, "bytes=100000-" and "bytes=65536-" are right, while "bytes=200000-" would leave a hole in the file. I do not ask for exactly 100000, because how much of the received data is stored when the stop arrives is the launcher's affair.

To keep that bound and the reply in agreement, both take the size from `first_part`, which holds the `packed.size() / 4` that `put_on_site_slowly` computes itself today. `range_start` reads the number after "bytes=" and gives 0 when the header is missing or has another form, so a request without a range and one for "bytes=0-" both count as not resuming, as before.

The checks on the next run move into `expect_next_run_resumes`. It serves the whole object, runs the launcher in the mode it is told, and puts `quiet_` back afterwards. It still expects exit code 0. It also expects "1.0.0-a" to be the current version after that run and not before it, since a stopped run that only received a quarter of the game cannot have installed the build. When the range is wrong, the message carries the request heads, so a failure shows what was asked for.

The quiet-mode test stops at the log line that says the downloads are kept, and never starts another run to see whether they are. That is the case where no one is looking at a plate, so a download that quietly starts over would go unnoticed. It now ends with the same check, again in quiet mode. Its own polling code gives way to the shared wait with a mark of 0, because the launcher is the first to ask this site for anything.

In the loop, the run after the stop sets `quiet_` to true, so a resume in window mode is not exercised there. Yet someone who presses Cancel most likely starts the launcher again in the same way. The new test cancels through the plate, expects exit code 6 as the loop does, and then lets the next run go on in window mode. If that run put up a box, it would wait for an answer that never comes, so finishing with exit code 0 also shows that none is needed.

The helper does not know which round it is in, so the loop gets a `SCOPED_TRACE` with the action, and a failed range check still names the way of stopping. The existing expectations on the exit code, the log texts, the session's answer and the absence of "Cancelled." stay in place. With the hand-written polling gone from the quiet-mode test, its `std::ranges::any_of` goes too, so I replace the `<algorithm>` include with `<cstdint>` and `<utility>`, which the new helpers use.

What these tests should pin down is that every way of stopping that they exercise is judged by its own next run. That run has to ask for the game object from a point above zero, no further than the part already sent, and has to end with the build installed. Only test code changes, so if one of the later rounds now fails, it points at a lost download that the old check let through.

@@ -2,11 +2,12 @@
 // display, its plate and boxes read and pressed by the window driver.
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "road_test.h"
 #include "window_driver.h"
@@ -35,7 +36,7 @@
   Manifest put_on_site_slowly(const Files& files, bool hang) {
     Manifest manifest = put_on_site("1.0.0", "a", files);
     const std::string packed = pack(files.at("Game.exe"));
-    const std::size_t part = packed.size() / 4;
+    const std::size_t part = first_part(packed);
     Reply reply = Reply()
                       .send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(packed.size()) + "\r\n\r\n")
                       .send(std::string_view(packed).substr(0, part));
@@ -46,6 +47,62 @@
     }
     site_.route(object_target(files.at("Game.exe")), reply);
     return manifest;
+  }
+
+  // How much of a slow or hanging game object comes at once.
+  static std::size_t first_part(const std::string& packed) { return packed.size() / 4; }
+
+  // The requests for `target` after the first `since` requests of the site.
+  std::vector<vn_test::ReceivedRequest> asked_since(const std::string& target, std::size_t since) const {
+    std::vector<vn_test::ReceivedRequest> out;
+    const auto requests = site_.requests();
+    for (std::size_t i = since; i < requests.size(); ++i) {
+      if (requests[i].target() == target) out.push_back(requests[i]);
+    }
+    return out;
+  }
+
+  // Waits for such a request; false when none came in 30 s.
+  bool wait_until_asked(const std::string& target, std::size_t since) const {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (asked_since(target, since).empty()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Where the request's "Range: bytes=n-" starts; 0 without one.
+  static std::uint64_t range_start(const vn_test::ReceivedRequest& request) {
+    constexpr std::string_view unit = "bytes=";
+    const std::string range = request.header("Range").value_or("");
+    if (!range.starts_with(unit)) return 0;
+    return std::strtoull(range.c_str() + unit.size(), nullptr, 10);
+  }
+
+  // After a run stopped with the first part of the game object: serves the
+  // object whole and runs the launcher again, in quiet or window mode. That
+  // run must go on from within the part already sent and install the build.
+  void expect_next_run_resumes(const Files& files, bool quiet) {
+    EXPECT_NE(state().current, "1.0.0-a") << "the stopped run installed the build";
+    const std::string target = object_target(files.at("Game.exe"));
+    const std::string packed = pack(files.at("Game.exe"));
+    site_.serve(target, packed);
+    const std::size_t since = site_.requests().size();
+    const bool before = std::exchange(quiet_, quiet);
+    const LaunchResult again = launch(with_base({"--game-args", "--run-for 100"}));
+    quiet_ = before;
+    EXPECT_EQ(again.exit_code, 0u) << again.log;
+    EXPECT_EQ(state().current, "1.0.0-a") << again.log;
+
+    std::uint64_t start = 0;
+    std::string heads;
+    for (const auto& request : asked_since(target, since)) {
+      heads += request.head;
+      if (start == 0) start = range_start(request);
+    }
+    EXPECT_GT(start, 0u) << "the next run did not resume:\n" << heads;
+    EXPECT_LE(start, first_part(packed)) << "resumed beyond what was sent:\n" << heads;
   }
 
   WindowDriver driver_{folder_.path()};
@@ -80,8 +137,12 @@
     root_ = folder.path() / "root";
     const Files files = build("level one");
     put_on_site_slowly(files, /*hang=*/true);
+    SCOPED_TRACE(action);
+    // The site serves every round: only requests from here on are this one's.
+    const std::size_t since = site_.requests().size();
     vn_sys::Process launcher = start_launcher(with_base({"--game-args", "--run-for 100"}));
     ASSERT_EQ(plate(launcher, 10000)["visible"], true) << action;
+    ASSERT_TRUE(wait_until_asked(object_target(files.at("Game.exe")), since)) << "the download never began";
     const nlohmann::json acted = drive({action, std::to_string(launcher.id())});
     EXPECT_EQ(acted["found"], true) << action;
     const bool session_end = action == "end-session";
@@ -98,36 +159,19 @@
     // without a box to answer.
     EXPECT_EQ(run.log.find("Cancelled."), std::string::npos) << run.log;
 
-    const std::string target = object_target(files.at("Game.exe"));
-    site_.serve(target, pack(files.at("Game.exe")));
-    quiet_ = true;
-    const LaunchResult again = launch(with_base({"--game-args", "--run-for 100"}));
-    quiet_ = false;
-    EXPECT_EQ(again.exit_code, 0u) << again.log;
-    bool resumed = false;
-    for (const auto& request : site_.requests()) {
-      const auto range = request.header("Range");
-      if (request.target() == target && range && *range != "bytes=0-") resumed = true;
-    }
-    EXPECT_TRUE(resumed) << action;
+    expect_next_run_resumes(files, /*quiet=*/true);
   }
 }
 
 // Quiet mode hears of the end of the session through a hidden window of its
-// own and stops as Ctrl+C stops it; the end is held meanwhile.
+// own and stops as Ctrl+C stops it; the end is held meanwhile, and the next
+// run goes on from the kept download.
 TEST_F(PlateTest, QuietModeStopsAtTheEndOfTheSession) {
   quiet_ = true;
   const Files files = build("level one");
   put_on_site_slowly(files, /*hang=*/true);
   vn_sys::Process launcher = start_launcher(with_base({"--game-args", "--run-for 100"}));
-  const std::string target = object_target(files.at("Game.exe"));
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  const auto asked = [&] {
-    const auto requests = site_.requests();
-    return std::ranges::any_of(requests, [&](const auto& request) { return request.target() == target; });
-  };
-  while (!asked() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(asked()) << "the download never began";
+  ASSERT_TRUE(wait_until_asked(object_target(files.at("Game.exe")), 0)) << "the download never began";
 
   const nlohmann::json acted = drive({"end-session", std::to_string(launcher.id()), "10000"});
   EXPECT_EQ(acted.value("window", ""), "hidden") << acted.dump();
@@ -138,6 +182,21 @@
   EXPECT_NE(run.log.find("INFO  the end of the session is held until the run has stopped"), std::string::npos)
       << run.log;
   EXPECT_NE(run.log.find("INFO  cancelled; the downloads are kept"), std::string::npos) << run.log;
+  expect_next_run_resumes(files, /*quiet=*/true);
+}
+
+// A person who cancelled starts the launcher again the same way: window mode
+// too goes on from the kept download, without a box to answer.
+TEST_F(PlateTest, WindowModeGoesOnFromTheDownloadItCancelled) {
+  const Files files = build("level one");
+  put_on_site_slowly(files, /*hang=*/true);
+  vn_sys::Process launcher = start_launcher(with_base({"--game-args", "--run-for 100"}));
+  ASSERT_EQ(plate(launcher, 10000)["visible"], true);
+  ASSERT_TRUE(wait_until_asked(object_target(files.at("Game.exe")), 0)) << "the download never began";
+  EXPECT_EQ(drive({"cancel", std::to_string(launcher.id())})["found"], true);
+  const LaunchResult run = finish(launcher);
+  EXPECT_EQ(run.exit_code, 6u) << run.log;
+  expect_next_run_resumes(files, /*quiet=*/false);
 }
 
 TEST_F(PlateTest, RetryQuestionHidesThePlateAndRetryGoesOnOnceTheSiteIsBack) {
